The clean check refuses an operation when index.lock is held, but it does not look at the locks on the references that the operation is going to move. With a held HEAD.lock, or a held lock on the checked-out branch, a clean repository passes. Git may then change files and the index before it fails to move the reference.

Please make the check refuse in these two cases, in linked working trees too. The error should name the lock and say what to do about it. Repositories that are refused today should keep their present error text.

ensure_clean_repository looks for two marker files in the Git directory, BISECT_START and index.lock, and later refuses if the status output has any text. When that output is empty, it returns success. Git also takes lock files when it moves a reference: HEAD.lock for HEAD itself, and the reference name with the suffix .lock for a branch. Neither of these is in the marker list, and git status does not report them, so a repository with a held reference lock passes as ready.

This matters because of the order in which Git works. Commands such as a switch or a fast-forward merge update the working tree and the index first, and move the reference afterwards. If that last step meets a lock, the command fails with the files already changed. The user then has a dirty tree that this check was meant to prevent. An interrupted Git process can leave such a lock behind, so the state can persist until somebody removes the file.

Take a repository on branch topic with nothing to commit and a leftover HEAD.lock in its Git directory. At present the loop finds neither BISECT_START nor index.lock, the status text is empty, and the result is success. With the new check the result is the error "Git reference is locked (HEAD.lock). Wait for the other Git command to end, or remove the lock file if none is running."

The simplest idea is to add HEAD.lock to the marker list, but that solves only half of the problem. The branch lock has a name that depends on what is checked out, so it cannot be a constant in a loop. The existing message also fits badly: "Finish or abort it first" is advice for a bisect, while a reference lock offers nothing to abort. I therefore give these locks their own sentence, and leave the text for index.lock as it is.

The location of the branch lock needs care. The loop works with the directory from rev-parse --absolute-git-dir, and in a linked working tree that directory is private to the tree. HEAD.lock does belong there, because each working tree has its own HEAD. Branches, however, are kept in the directory that all working trees share. Joining refs/heads/topic.lock to the private directory would look in the wrong place and find nothing.

I let Git answer this with rev-parse --git-path, which maps a name inside the Git directory to its real location. The printed path can be relative to the directory where Git runs, so I join it to root. When Git prints an absolute path, the std::filesystem join discards root and keeps the absolute path, so one expression serves both forms. I read the output with run_git_path_text for the same reason as the present call does: a folder name that is not UTF-8 has to reach the file system unchanged.

To learn which branch is checked out I use symbolic-ref --quiet HEAD through run_git_optional. With --quiet, Git exits with code 1 when HEAD is detached, and run_git_optional turns exactly that code into an empty value. In that case there is no branch to inspect, and only HEAD.lock counts. On a branch without commits the command still prints the reference name, so a fresh repository is not refused by mistake. The name is decoded as text, so a branch name that is not valid UTF-8 would not match its lock file; I accept that, since the name also goes into the message.

entry_exists already has the right behaviour for the file test. A missing file or parent directory counts as absent, which covers a branch whose folder under refs/heads does not exist because its reference is packed. A parent that is a plain file also counts as absent, so a repository that does not store its references as separate files simply shows no lock. Denied access is still reported as "Cannot check Git state: {}".

I place the new step last, after the status listing. A repository that has both uncommitted changes and a HEAD.lock keeps the message about the working tree, and one with index.lock keeps its message as well. The last position also keeps the time between the lock test and the command short, and the two additional Git runs happen only for a repository that is otherwise clean. A lock taken after the test can still make the command fail, so this is a precondition and no guarantee.

Inside ensure_clean_repository the Git directory is now needed twice, once in the loop and once for HEAD.lock. I convert it to a path once, ahead of the loop, and rename the raw text accordingly. The opening comment of the source describes the order of the clean check, so it has to mention the locks too. The lookup itself returns an optional lock name inside a Result, which follows the shape that read_operation_state already has.

Callers need no change, because the signature stays the same and the refusal arrives as an ordinary error. The remote operations also use this check and in one place substitute their own text for its error, so a held lock is reported there with that text. That is acceptable, because the operation still stops.

A test should create HEAD.lock in a clean repository, expect a failure that names HEAD.lock, then remove the file and expect success. A second test should add a linked working tree on topic and create refs/heads/topic.lock in the shared directory. Called on the linked tree, the check passes today, and the new check must fail and name refs/heads/topic.lock. Two more cases are worth pinning down: a detached HEAD without locks passes, and an untracked file beside HEAD.lock still gives the working tree message.

@@ -2,14 +2,15 @@
  * Checks an operation's target and the state of the repository before a command is run. Commit ids
  * are confirmed by asking git, while branch names are looked up in the snapshot already read, so
  * that lookup is only as fresh as the snapshot. The clean check goes from operation markers to
- * single files to the status listing and stops at the first obstacle, which becomes the error
- * text.
+ * single files to the status listing to the locks on the references that a write moves. It stops
+ * at the first obstacle, which becomes the error text.
  */
 #include "infrastructure/git_cli/operations/preconditions.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "domain/history/commit_hash.hpp"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kLocalBranchPrefix = "refs/heads/";
+// Git locks a reference with a file of the same name and this suffix.
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kHeadLock = "HEAD.lock";
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -35,6 +39,15 @@
     return fmt::format("Git operation in progress ({}). Finish or abort it first.", what);
 }
 
+// A lock has nothing to finish or abort: either its Git command is still running or it was left
+// behind by one that was interrupted.
+std::string reference_locked(std::string_view lock) {
+    return fmt::format(
+        "Git reference is locked ({}). Wait for the other Git command to end, "
+        "or remove the lock file if none is running.",
+        lock);
+}
+
 // Whether anything (a file, a directory, even a dangling link) is at the path.
 Result<bool> entry_exists(const std::filesystem::path& path) {
     std::error_code error;
@@ -46,6 +59,31 @@
     // access, are reported rather than taken as absence.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return false;
     return fail(fmt::format("Cannot check Git state: {}", error.message()));
+}
+
+// The name of a held lock on HEAD or on the checked out branch, the references that a write moves;
+// no value when neither is locked.
+Result<std::optional<std::string>> held_reference_lock(const std::filesystem::path& root,
+                                                       const std::filesystem::path& git_dir) {
+    // Each working tree has its own HEAD, so this lock is in the tree's own Git directory.
+    auto head_locked = entry_exists(git_dir / kHeadLock);
+    if (!head_locked) return fail(head_locked.error());
+    if (*head_locked) return std::string(kHeadLock);
+
+    // No value means a detached HEAD: there is no branch that a write would move.
+    auto branch_ref = run_git_optional(root, {"symbolic-ref", "--quiet", "HEAD"});
+    if (!branch_ref) return fail(branch_ref.error());
+    if (!*branch_ref) return std::nullopt;
+
+    // Linked working trees share their branches, so git is asked where the lock file would be.
+    std::string lock_name = **branch_ref + std::string(kLockSuffix);
+    auto lock_path = run_git_path_text(root, {"rev-parse", "--git-path", lock_name});
+    if (!lock_path) return fail(lock_path.error());
+    // Git may print a path relative to the root; an absolute one replaces the root in the join.
+    auto branch_locked = entry_exists(root / domain::path_from_utf8(*lock_path));
+    if (!branch_locked) return fail(branch_locked.error());
+    if (*branch_locked) return lock_name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,10 +122,11 @@
     if (*state) return fail(in_progress(**state));
 
     // 2.-3. Bisect and a held index lock leave only a file behind.
-    auto git_dir = run_git_path_text(root, {"rev-parse", "--absolute-git-dir"});
-    if (!git_dir) return fail(git_dir.error());
+    auto git_dir_text = run_git_path_text(root, {"rev-parse", "--absolute-git-dir"});
+    if (!git_dir_text) return fail(git_dir_text.error());
+    const std::filesystem::path git_dir = domain::path_from_utf8(*git_dir_text);
     for (const char* marker : {"BISECT_START", "index.lock"}) {
-        auto exists = entry_exists(domain::path_from_utf8(*git_dir) / marker);
+        auto exists = entry_exists(git_dir / marker);
         if (!exists) return fail(exists.error());
         if (*exists) return fail(in_progress(marker));
     }
@@ -100,6 +139,12 @@
     if (!status->empty()) {
         return fail("Working tree or index is not clean. Commit or stash changes, including untracked files, first.");
     }
+
+    // 5. No lock on HEAD or the checked out branch. Git may change files and the index before it
+    // moves a reference, so a lock found only then would leave the operation half done.
+    auto lock = held_reference_lock(root, git_dir);
+    if (!lock) return fail(lock.error());
+    if (*lock) return fail(reference_locked(**lock));
     return {};
 }
 
